A desktop window insists on eight bits each of red, green, blue and alpha. If the driver has no such framebuffer, creation returns null, although the same driver may offer one without alpha or with 16-bit colour that would serve a window well enough. Opening a desktop window should settle for a plainer framebuffer before giving up, without failed attempts flashing on screen. Offscreen surfaces must keep asking for the full format, alpha included. If nothing works, the reported error should describe the preferred format's failure. A context that cannot be made current should also count as a failure.

Create sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE and SDL_GL_ALPHA_SIZE to 8, then makes one window and one context. If SDL_CreateWindow or SDL_GL_CreateContext fails, it fills error and returns nullptr. SDL treats these sizes as minimums, so a driver that has no framebuffer with eight bits of alpha cannot satisfy the request, even if it supports OpenGL ES 2 perfectly well. The cause is that one fixed request serves as both the preference and the hard requirement.

For a desktop window that is stricter than it needs to be. The window backend creates the surface, sets vsync, reads the drawable size and swaps, and none of that depends on destination alpha. Losing alpha, or even dropping to 5, 6 and 5 bits of colour, probably costs some gradient quality, which is far better than having no window. I still have to check that no renderer blend mode reads destination alpha from the default framebuffer, but even then a slightly wrong blend on a driver that gets nothing today is an improvement.

An offscreen surface is a different matter. The tests, the benchmarks and the headless backend all use CreateOffscreen, and they probably read pixels back and compare them. A surface that silently lacks alpha would turn a clear creation failure into wrong pixel values, which are much harder to diagnose. CreateOffscreen therefore has to keep the strict 8, 8, 8, 8 request. It already passes SDL_WINDOW_HIDDEN to Create while CreateWindow does not, so that flag tells the two cases apart without changing Create's signature.

The formats fit in a small ordered table: 8, 8, 8, 8 first, then 8, 8, 8, 0, then 5, 6, 5, 0. Because the first entry equals today's request, a driver that satisfies it now gets the same request and succeeds on the first attempt. I considered simply lowering the minimums for windows to 5, 6, 5 and 0 in a single request, but then SDL and the driver would be free to pick a poorer format although a better one exists. Trying the formats in order keeps the preference explicit.

The loop has to cover the window as well as the context. On several platforms SDL picks the pixel format or visual while it creates the window, so asking for a new context on the old window would not help. Each attempt therefore owns a fresh GlSurface, and leaving the iteration destroys whatever that attempt managed to create. The GL attributes are process-wide state in SDL, so each attempt sets all four colour sizes again. A fallback taken by one surface then cannot leak into the request of the next one. The profile, version, depth and double-buffer attributes are the same for every attempt, so they stay outside the loop, ahead of SDL_GL_LoadLibrary.

Retrying raises a visible problem. CreateWindow passes no hidden flag, so today the window is on screen before its context exists. If the context then failed and the window were replaced, the user would see a window flash up and vanish, perhaps twice. I create every attempt with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the context is current, but only when the caller did not ask for a hidden window. A desktop window therefore appears slightly later than before, and an offscreen one stays hidden.

The result of SDL_GL_MakeCurrent is ignored at present, so Create can return a surface whose context is not current, although the class promises a current one. With retries this matters more, because a mismatch between the window's format and the context's may only show at that step. I treat it as a failed attempt with the existing "OpenGL ES 2 context: " prefix. This applies to offscreen surfaces too, which then return null instead of a surface that cannot draw.

The error text needs a decision, since up to three attempts can fail. I keep the first failure, because it concerns the preferred format and matches what a caller reads today when the window or context cannot be made. The last failure would describe the 16-bit request, which could send someone looking in the wrong place. The text has to be taken from SDL_GetError before the failed surface is destroyed, and error should be written only when every attempt has failed, so that a successful fallback does not leave a message behind.

Take a driver that offers eight bits per colour channel but no alpha, and a desktop request of 1280 by 720. Today the only attempt fails, and the caller gets nullptr with either the window or the context message. With the table, the first attempt fails unseen, the 8, 8, 8, 0 attempt succeeds, the window is shown and error is untouched. For an offscreen request on the same driver, the loop stops before the second entry and the caller still gets nullptr with the first attempt's message.

The existing offscreen fixtures exercise the first table entry and the strict path. The fallback itself depends on what the driver offers, so a test of it needs a controlled SDL driver. Such a test should pin down that a window falls back in table order, that an offscreen surface does not fall back, and that a total failure reports the first error. On a driver with no OpenGL ES 2 at all, a desktop request now makes three attempts instead of one, which is a small cost on a path that ends in failure anyway.

@@ -5,6 +5,18 @@
 namespace engine {
 
 namespace {
+// The least bits per channel that a surface asks SDL for.
+struct ColourFormat {
+    int red, green, blue, alpha;
+};
+
+// Tried in this order, best first. Only the first one guarantees alpha.
+constexpr ColourFormat kColourFormats[] = {
+    {8, 8, 8, 8},
+    {8, 8, 8, 0},
+    {5, 6, 5, 0},
+};
+
 // SDL video is initialised once a process; a surface asked for later reuses whatever driver is up.
 bool InitVideo(const char* driver, std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -16,6 +28,14 @@
         return false;
     }
     return true;
+}
+
+// GL attributes are global to SDL, so every attempt sets all the channels afresh.
+void RequestFormat(const ColourFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
 }
 } // namespace
 
@@ -31,10 +51,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The channel sizes differ between attempts; RequestFormat sets them in the loop below.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The GL library is loaded once and kept to the end of the process (SDL would unload it with the last
@@ -42,31 +59,50 @@
     // it in leak reports instead of to an unloaded module.
     static bool libraryLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)libraryLoaded;
-    std::unique_ptr<GlSurface> s(new GlSurface);
-    s->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  SDL_WINDOW_OPENGL | flags);
-    if (!s->window_) {
-        error = std::string("SDL window: ") + SDL_GetError();
-        return nullptr;
+    const bool hidden = (flags & SDL_WINDOW_HIDDEN) != 0;
+    // The first failure is the one reported: it concerns the preferred format.
+    std::string firstError;
+    auto fail = [&firstError](const char* stage) {
+        if (firstError.empty())
+            firstError = std::string(stage) + SDL_GetError();
+    };
+    for (const ColourFormat& format : kColourFormats) {
+        if (hidden && format.alpha == 0)
+            break;
+        RequestFormat(format);
+        // SDL may fix the pixel format with the window, so each attempt makes its own. It stays hidden until
+        // its context works, so that a failed attempt does not flash on screen.
+        std::unique_ptr<GlSurface> s(new GlSurface);
+        s->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | flags);
+        if (!s->window_) {
+            fail("SDL window: ");
+            continue;
+        }
+        s->context_ = SDL_GL_CreateContext(s->window_);
+        if (!s->context_ || SDL_GL_MakeCurrent(s->window_, s->context_) != 0) {
+            fail("OpenGL ES 2 context: ");
+            continue;
+        }
+        if (!hidden)
+            SDL_ShowWindow(s->window_);
+        return s;
     }
-    s->context_ = SDL_GL_CreateContext(s->window_);
-    if (!s->context_) {
-        error = std::string("OpenGL ES 2 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(s->window_, s->context_);
-    return s;
+    error = firstError;
+    return nullptr;
 }
 
 std::unique_ptr<GlSurface> GlSurface::CreateOffscreen(int width, int height, std::string& error) {
     if (!InitVideo("offscreen", error))
         return nullptr;
+    // Hidden also means strict: Create accepts no format without alpha for it.
     return Create("Frosting", width, height, SDL_WINDOW_HIDDEN, error);
 }
 
 std::unique_ptr<GlSurface> GlSurface::CreateWindow(const char* title, int width, int height, std::string& error) {
     if (!InitVideo(nullptr, error))
         return nullptr;
+    // Not hidden: Create may settle for a plainer format, and shows the window once its context works.
     return Create(title, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, error);
 }
 
